The idle connection benchmark always measures with 1,000 connections or receivers per figure. Trying a smaller count on a modest machine, or a larger one to see whether the cost per connection holds, means changing the source, and the figure names spell out 1,000 separately, so they can easily become wrong. Let whoever runs the program give the count as its single optional argument, with the figure names showing the count really used. Without an argument, the names and the measurements must stay as they are. Anything other than one whole number above zero should print a usage line on standard error and exit with status 1 before measuring.

The number of connections is a compile-time constant, `Count`, which all three measurements receive. The names passed to `ReportFigure` contain "1,000" as literal text, with no link to that constant. If someone changes `Count` to 200 for a quick run, the program measures 200 connections and still labels the result "(1,000 connections)". Since `main` takes no parameters, there is also no way to choose a count when starting the program.

The count matters to the result because each figure is the growth in resident memory divided among the connections. Memory that is allocated once per process is probably part of that growth, so it weighs more with few connections and almost disappears with many. Running with two or three different counts is the natural way to separate a fixed cost from a cost per connection. A single fixed count cannot show that difference.

I make the count the program's one optional argument and rename the constant to `DefaultCount`, which applies when no argument is given. An environment variable would also work, and `main` already sets two of them, but those configure the library rather than the benchmark. An argument is easier to discover, and a mistake in it can be answered with a usage line. I do not add a list of counts to run in sequence, because running the program again gives the same information and keeps the output at one line per figure.

The names have to follow the count, and by default they must match today's names exactly, because the benchmark script reads the result lines and may match on the name. `std::to_string` alone would give "1000", which changes every name. A small helper, `Grouped`, therefore inserts a comma before each group of three digits, counting from the right. It turns 1000 into "1,000", 200 into "200" and 1000000 into "1,000,000". I do this by hand rather than through a locale, so the result does not depend on which locales the machine has installed.

For parsing I use `std::from_chars`, which skips no leading spaces and accepts no plus sign. When the text holds no number, or one too large for an `int`, it leaves the target untouched. Starting `count` at zero therefore lets the single test `count < 1` cover those failures as well as zero and negative input. Comparing the returned pointer with the end of the text rejects trailing characters. `atoi` would read "1,000" as 1 and quietly measure a single connection, which is the kind of mistake this check has to catch.

Two inputs show the difference. With the argument 200, the present program ignores it, measures 1000 connections and names the first figure "idle subscribed accepted connection resident (1,000 connections)". With the new code it measures 200 and the name ends in "(200 connections)". With the argument "1,000", the present program again ignores it and runs as usual. With the new code parsing stops at the comma, `CountFromArguments` returns nothing, and the program prints the usage line and returns 1.

The argument check goes first in `main`, before `VyrLibrary` is made and before the temporary folder exists, so a rejected argument leaves nothing to clean up. It uses nothing from the library, so the library object still comes before any library use. The lambdas now capture `count` by value. I set no upper bound on the count, because the real limit depends on the machine's hard descriptor limit, which `RaiseDescriptorLimit` already raises to. `AcceptedConnectionKiB` and `ReceiverKiB` are declared to return none when a connection fails, so a count that is too large should normally show up as a missing figure. How they behave at extreme counts still has to be checked.

The goal stays "product <= 16" for every count, so a run with very few connections may miss it simply because fixed costs are shared among fewer of them. A check of this change should pin down that a run without arguments gives exactly the three present names, that 200 appears in all three names, and that "0", "-5", "12x", an empty argument and two arguments each end with the usage line and status 1.

@@ -3,13 +3,15 @@
 // a receiver does and then send nothing; and 1,000 receivers (video and metadata, then video, audio
 // and metadata, every connection they open counted) subscribed to a sender in yet another process
 // that greets them and then sends nothing. The growth of the measuring process's resident memory
-// is divided among the connections (receivers).
+// is divided among the connections (receivers). The program's one argument, when given, is the count
+// to measure with instead of 1,000; the names of the figures carry the count used.
 #include "BenchReport.h"
 #include "IdleCost.h"
 #include "PeerProcess.h"
 #include "VyrLibrary.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,8 +22,33 @@
 
 namespace {
 
-constexpr int Count = 1000;
+constexpr int DefaultCount = 1000;
 constexpr const char* Goal = "product <= 16";
+
+// The connections (receivers) per figure that the command line asks for, DefaultCount when it has
+// no argument; none when it is anything but one whole number above zero.
+std::optional<int> CountFromArguments(int argc, char** argv)
+{
+    if (argc < 2) return DefaultCount;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    // Stays zero when the text holds no number or one too large.
+    int count = 0;
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The count as the names of the figures write it, with commas between the thousands.
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 // Runs the measurement in a forked process of its own; none when it failed there.
 std::optional<double> Fresh(const std::function<std::optional<double>()>& measure)
@@ -47,8 +74,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> asked = CountFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [connections per figure, above zero; default %d]\n", argv[0], DefaultCount);
+        return 1;
+    }
+    const int count = *asked;
+    const std::string counted = Grouped(count);
     // The library ends in order before the program returns.
     libvyrnet::VyrLibrary library;
     std::string folder = (std::filesystem::temp_directory_path() / "vyr-idle-bench-XXXXXX").string();
@@ -56,12 +90,12 @@
     setenv("VYR_STORAGE_PATH", folder.c_str(), 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vyr-bench", 1);
     vyrbench::RaiseDescriptorLimit();
-    ReportFigure("idle subscribed accepted connection resident (1,000 connections)",
-                 Fresh([] { return vyrtest::AcceptedConnectionKiB(Count); }));
-    ReportFigure("idle receiver resident, video and metadata (1,000 receivers)",
-                 Fresh([] { return vyrtest::ReceiverKiB(Count, VyrFrameType::Video | VyrFrameType::Metadata); }));
-    ReportFigure("idle receiver resident, video, audio and metadata (1,000 receivers)", Fresh([] {
-                     return vyrtest::ReceiverKiB(Count, VyrFrameType::Video | VyrFrameType::Audio | VyrFrameType::Metadata);
+    ReportFigure("idle subscribed accepted connection resident (" + counted + " connections)",
+                 Fresh([count] { return vyrtest::AcceptedConnectionKiB(count); }));
+    ReportFigure("idle receiver resident, video and metadata (" + counted + " receivers)",
+                 Fresh([count] { return vyrtest::ReceiverKiB(count, VyrFrameType::Video | VyrFrameType::Metadata); }));
+    ReportFigure("idle receiver resident, video, audio and metadata (" + counted + " receivers)", Fresh([count] {
+                     return vyrtest::ReceiverKiB(count, VyrFrameType::Video | VyrFrameType::Audio | VyrFrameType::Metadata);
                  }));
     std::filesystem::remove_all(folder);
     return 0;
